The point of sale's product cards show the stock count in the same white badge whether a product is plentiful, nearly gone or sold out, so a cashier has to read every number and remember every threshold. Cards should show at a glance when a product has reached its own low-stock threshold and when nothing is left. Sold-out cards should look subdued, and neither state should rest on colour alone. The badge keeps its present wording, and cards with enough stock look as they do today. If only the threshold changes, the card must follow when it is next painted.

The card's badge is built from one input, the stock count. The delegate's `paint` writes `product.stock()` followed by " in stock" into `look.badge`, and `paintCard` draws that text in dark grey on a nearly opaque white rounded rectangle. Nothing else about the stock reaches the painter, so the card cannot tell a healthy count from a worrying one.

The product does carry what is missing. `ProductModel::lowStockAlert()` gives an optional threshold per product, and the low-stock notices sent after a sale already depend on it. The card is where the cashier looks before selling, and it ignores that figure.

Two products show the gap. One has a stock of 5 and a threshold of 10, the other a stock of 5 and a threshold of 2. Today both cards carry an identical white badge reading "5 in stock". With the change the first is low and gets an amber badge with a warning symbol, while the second keeps the white badge. A product with a stock of 0 reads "0 in stock" in white today; it will get a red badge with its own symbol and a subdued card.

I reduce the question to three levels: plenty, low and out. The test for out comes first and is `stock() <= 0`, because a product without a threshold can still run out, and a negative count should not pass for low. Low means a positive stock at or below the threshold. Including the threshold itself follows the description of the notices, which speak of a remaining stock between 0 and that threshold. Without a threshold, a positive stock is always plenty.

The wording of the badge stays as it is. Replacing "0 in stock" with a phrase such as "Sold out" would be tempting, but a count of -3 tells the shop something that such a phrase hides. Tests that read the card's drawn texts probably also rely on the present form. The level therefore changes how the count is presented and leaves the count itself alone.

Colour alone would be a weak signal, since amber and red are hard to tell apart for some people and on some screens. The low and out badges therefore also carry a 12 pixel symbol, a different one for each. The badge lies on a product picture rather than on the card's ground, so I keep its colours independent of the light or dark theme, as the present white badge does. For red I use `kPosRed` passed through `themeColors::fillForWhite`, which exists to make a fill deep enough for white text. Amber is light enough to carry the dark grey text that the badge uses now.

The badge must still grow to the left from a fixed right edge. Take an image rectangle that starts at x = 1 and is 198 wide, so its `right()` is 198, and a text 60 pixels wide. Today the badge is 72 wide and starts at 118, with its text at 124. A plenty badge gives the same numbers afterwards. A low badge needs 16 more pixels for the symbol and its gap, so it is 88 wide and starts at 102. The symbol is at 108 and the text is still at 124, so the count does not move when a product changes level.

A narrow card needs some care, because those 16 extra pixels could push the badge past the image's left edge. I draw the symbol only when the whole badge leaves 8 pixels free at both sides. With the same text on an image 90 wide, the room is 74 and the badge with its symbol would need 88, so the symbol is dropped and the badge stays 72 wide. The count matters more than the symbol, and the colour still marks the level.

For a sold-out product I want the whole card to step back. The picture is drawn at 45 percent opacity, the name and price take the muted colour, and the plus chip becomes an outline with a muted plus. I do not remove the plus. This painter does not decide whether a sold-out product may be sold, and a shop that never enters its stock probably has zeros everywhere while it goes on selling. An absent plus would promise a refusal that may not happen.

The opacity belongs in `paintCard` and not in `paintProductImage`. The billing screen and the cart lines call that function too, and their pictures should not fade. Setting the painter's opacity around the call needs no new parameter and covers both the photo and the fallback icon. I multiply the opacity the painter already has and put it back afterwards, because `paintCard` also draws directly onto painters it did not create. The badge comes after that, so it stays at full strength on the faded picture.

The pixmap cache is the part that is easy to miss. `cardKey` contains the badge text, so a change of stock already leads to a new picture. The threshold, however, appears in no text. If the owner raises it from 3 to 10 while the stock stays at 5, the card turns from plenty to low while every field of the present key stays the same. Without the level in the key, `QPixmapCache` would return the old white badge for as long as it kept that picture.

I put the level into the key rather than the threshold. The picture depends only on the level, so a change from 10 to 12 with a stock of 5 can reuse the existing picture. The badge colours need no field of their own, since they follow from the level and fixed values, and the muted and divider colours should already be covered by the palette part of the key.

I considered keeping all of this inside `paintCard` with conditions around each drawing call. The badge alone now has a style, an optional symbol and a width check, which would bury the card's layout. Separate helpers for the badge and the chip leave `paintCard` with the positions and the order of drawing. The level is worked out once in `paint` and stored in `CardLook`, so the cached and the direct path get the same value.

Tests should paint cards with a threshold of 5 and stocks of 6, 5, 1, 0 and -1, expecting plenty, low, low, out and out, and one card with a stock of 1 and no threshold, expecting plenty. One test should paint the same product twice with only the threshold changed and require different pictures, which pins down the key. Another should check that the badge text still reads "0 in stock" for a sold-out product. A last one should paint a low card with a narrow image and check that the badge stays inside it.

@@ -4,8 +4,9 @@
  * index by role, gathers them in a CardLook and looks for a finished picture in Qt's
  * application-wide pixmap cache, under the key cardKey makes of that look. On a miss, paintCard
  * draws the picture with paintProductCardGround and paintProductImage, and it is cached before
- * being copied to the view. Whatever a card shows must therefore be in its key too. The rows and
- * tiles are ordinary widgets that bypass this cache.
+ * being copied to the view. Whatever a card shows must therefore be in its key too, also what no
+ * text of it says: the stock level, which depends on the product's own threshold as well as on
+ * the count. The rows and tiles are ordinary widgets that bypass this cache.
  */
 #include "features/billing/screens/pos_web_widgets.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace tolvex {
 
@@ -84,9 +86,56 @@
 
 namespace {
 
+// How far a product's stock has run down. The badge gives the count in every case; the level adds
+// what the count cannot tell, as five pieces are plenty of one product and few of another.
+enum class CardStockLevel {
+    plenty, // above the product's threshold, or in stock without a threshold
+    low,    // something is left, but no more than the threshold
+    out,    // nothing is left, or more was sold than had been entered
+};
+
+CardStockLevel cardStockLevel(const ProductModel &product)
+{
+    // This comes first: a product without a threshold can run out too, and a count below zero
+    // would otherwise pass for a low one.
+    if (product.stock() <= 0)
+        return CardStockLevel::out;
+    // The threshold itself already counts as low.
+    const std::optional<int> threshold = product.lowStockAlert();
+    if (threshold && product.stock() <= *threshold)
+        return CardStockLevel::low;
+    return CardStockLevel::plenty;
+}
+
+// The colours of a stock badge, and the symbol before its text where the level has one.
+struct CardBadgeStyle {
+    QColor ground;
+    QColor text;
+    std::optional<ui::Icon> symbol;
+};
+
+// The badge lies on the product's picture and not on the card's ground, so its colours do not
+// follow the light and dark themes. Low and out differ by their symbols as well, for eyes and
+// screens that do not keep amber and red apart.
+CardBadgeStyle cardBadgeStyle(CardStockLevel level)
+{
+    const QColor darkText(0x33, 0x33, 0x33);
+    switch (level) {
+    case CardStockLevel::low:
+        // Amber is too light for white text, so the dark text stays.
+        return {QColor(0xF5, 0x9E, 0x0B), darkText, ui::Icon::warning};
+    case CardStockLevel::out:
+        return {themeColors::fillForWhite(kPosRed), QColor(Qt::white), ui::Icon::removeCircle};
+    case CardStockLevel::plenty:
+        break;
+    }
+    return {QColor(255, 255, 255, 230), darkText, std::nullopt};
+}
+
 // What a product card shows; its picture is kept under a key made of all of it.
 struct CardLook {
     QString badge;
+    CardStockLevel level = CardStockLevel::plenty;
     QString name;
     QString unit;
     QString price;
@@ -94,6 +143,59 @@
     bool hovered = false;
     QFont font;
 };
+
+// The stock badge at the image's top right, whatever the stock; the level chooses its colours and
+// symbol.
+void paintStockBadge(QPainter *p, const QRect &imageRect, const CardLook &look)
+{
+    const CardBadgeStyle style = cardBadgeStyle(look.level);
+    const QFont badgeFont = posFont(look.font, 11, QFont::Bold);
+    const QFontMetrics bm(badgeFont);
+    const int symbolSize = 12;
+    const int symbolGap = 4;
+    // The 12 added to the text's width leave 6 on either side of it.
+    const int plainWidth = bm.horizontalAdvance(look.badge) + 12;
+    // On a narrow card the symbol gives way, so that the badge does not grow out of the image: the
+    // count says more than the symbol, and the colour still tells the level. The 16 are the 8
+    // pixels kept free at each side of the image.
+    const bool withSymbol = style.symbol && plainWidth + symbolSize + symbolGap <= imageRect.width() - 16;
+    const int symbolRoom = withSymbol ? symbolSize + symbolGap : 0;
+    const int badgeWidth = plainWidth + symbolRoom;
+    // The badge grows to the left with its content: its right edge stays 8 pixels inside the
+    // image, and the text keeps its place whether or not a symbol stands before it.
+    const QRect badgeRect(imageRect.right() - 8 - badgeWidth, imageRect.top() + 8, badgeWidth, bm.height() + 4);
+    p->setPen(Qt::NoPen);
+    p->setBrush(style.ground);
+    p->drawRoundedRect(badgeRect, 8, 8);
+    if (withSymbol) {
+        const QRect symbolRect(badgeRect.left() + 6, badgeRect.top() + (badgeRect.height() - symbolSize) / 2,
+                               symbolSize, symbolSize);
+        p->drawPixmap(symbolRect, ui::Icons::pixmap(*style.symbol, style.text, symbolSize, p->device()->devicePixelRatioF()));
+    }
+    p->setPen(style.text);
+    p->setFont(badgeFont);
+    p->drawText(badgeRect.adjusted(symbolRoom, 0, 0, 0), Qt::AlignCenter, look.badge);
+}
+
+// The plus chip: filled in the theme colour, or only outlined on the card of a sold-out product.
+// The plus itself is always there, as it is not for the painter to say what may be sold.
+void paintAddChip(QPainter *p, const QRect &chip, bool soldOut, const QWidget *w)
+{
+    if (soldOut) {
+        p->setPen(QPen(themeColors::divider(w), 1));
+        p->setBrush(Qt::NoBrush);
+        // Half a pixel inwards, as for the card's own edge: the outline stays inside the chip.
+        p->drawEllipse(QRectF(chip).adjusted(0.5, 0.5, -0.5, -0.5));
+    } else {
+        p->setPen(Qt::NoPen);
+        p->setBrush(AppColors::primaryBg);
+        p->drawEllipse(chip);
+    }
+    const QColor plus = soldOut ? themeColors::muted(w) : AppColors::primary;
+    // Taking 4 pixels off each side of the 24 pixel chip leaves 16, the size the icon is asked
+    // for, so it is drawn unscaled.
+    p->drawPixmap(chip.adjusted(4, 4, -4, -4), ui::Icons::pixmap(ui::Icon::add, plus, 16, p->device()->devicePixelRatioF()));
+}
 
 // Lays the card out from both ends: the texts below have fixed heights and the image takes what is
 // left. The cell may start anywhere, as every position is derived from it, so the same code serves
@@ -113,26 +215,24 @@
     // image of 133. Changing a step of y below means changing this sum.
     const int detailsHeight = 56 + 3 * nameLine;
     const QRect imageRect(card.left() + 1, card.top() + 1, card.width() - 2, std::max(20, card.height() - detailsHeight));
+    // A sold-out product's picture, or the icon in its place, fades into the card. The painter may
+    // be the caller's own, so the opacity it came with is scaled and then put back.
+    const bool soldOut = look.level == CardStockLevel::out;
+    const qreal opacity = p->opacity();
+    if (soldOut)
+        p->setOpacity(opacity * 0.45);
     paintProductImage(p, imageRect, look.image, ui::Icon::image, 36, 11, w);
-
-    // The stock badge at the image's top right, whatever the stock.
-    const QFont badgeFont = posFont(look.font, 11, QFont::Bold);
-    const QFontMetrics bm(badgeFont);
-    // The badge grows to the left with its text: its right edge stays 8 pixels inside the image,
-    // and the 12 added to the width leave 6 on either side of the text.
-    const QRect badgeRect(imageRect.right() - 8 - bm.horizontalAdvance(look.badge) - 12, imageRect.top() + 8,
-                          bm.horizontalAdvance(look.badge) + 12, bm.height() + 4);
-    p->setPen(Qt::NoPen);
-    p->setBrush(QColor(255, 255, 255, 230));
-    p->drawRoundedRect(badgeRect, 8, 8);
-    p->setPen(QColor(0x33, 0x33, 0x33));
-    p->setFont(badgeFont);
-    p->drawText(badgeRect, Qt::AlignCenter, look.badge);
+    p->setOpacity(opacity);
+
+    // After the picture and at full strength: the badge explains why the picture is faded.
+    paintStockBadge(p, imageRect, look);
 
     const int x = card.left() + 12;
     const int width = card.width() - 24;
     int y = imageRect.bottom() + 8;
-    p->setPen(themeColors::onSurface(w));
+    // The name and the price step back with the picture when nothing is left, but stay readable.
+    const QColor strongText = soldOut ? themeColors::muted(w) : themeColors::onSurface(w);
+    p->setPen(strongText);
     ui::drawWrapped(p, look.name, nameFont, QRect(x, y, width, 3 * nameLine), 3, Qt::ElideMiddle);
     // Three lines are skipped even when the name fills only one, so units and prices line up
     // across a row of cards.
@@ -144,27 +244,23 @@
     y += 20;
     const QFont priceFont = posFont(look.font, 15, QFont::Bold);
     p->setFont(priceFont);
-    p->setPen(themeColors::onSurface(w));
+    p->setPen(strongText);
     // The price stops 30 pixels short of the right side: 24 for the plus chip and 6 between them.
     p->drawText(QRect(x, y, width - 30, 24), Qt::AlignLeft | Qt::AlignVCenter, look.price);
-    const QRect chip(x + width - 24, y, 24, 24);
-    p->setPen(Qt::NoPen);
-    p->setBrush(AppColors::primaryBg);
-    p->drawEllipse(chip);
-    // Taking 4 pixels off each side of the 24 pixel chip leaves 16, the size the icon is asked
-    // for, so it is drawn unscaled.
-    p->drawPixmap(chip.adjusted(4, 4, -4, -4), ui::Icons::pixmap(ui::Icon::add, AppColors::primary, 16, p->device()->devicePixelRatioF()));
+    paintAddChip(p, QRect(x + width - 24, y, 24, 24), soldOut, w);
     p->restore();
 }
 
-// Everything the picture depends on: the texts, the image, the size, the colours of the
-// window's palette and of the theme, the font and the pixel ratio.
+// Everything the picture depends on: the texts, the stock level, the image, the size, the colours
+// of the window's palette and of the theme, the font and the pixel ratio. The level needs a field
+// of its own: a new threshold can change it while the count in the badge stays the same.
 QString cardKey(const CardLook &look, QSize size, const QWidget *w, qreal ratio)
 {
     // A control character between the fields keeps neighbours from running together: without it,
     // "1" then "23" and "12" then "3" would give one key for two looks.
     const QChar separator(0x1f);
-    return QStringLiteral("posCard") + separator + look.badge + separator + look.name + separator + look.unit + separator
+    return QStringLiteral("posCard") + separator + look.badge + separator + QString::number(int(look.level)) + separator
+        + look.name + separator + look.unit + separator
         + look.price + separator + QString::number(look.image.cacheKey()) + separator + QString::number(size.width()) + separator
         + QString::number(size.height()) + separator + QString::number(look.hovered) + separator
         + QString::number(w ? w->palette().cacheKey() : 0) + separator + QString::number(AppColors::primary.rgba()) + separator
@@ -187,6 +283,7 @@
     const QWidget *w = option.widget ? option.widget->window() : nullptr;
     const CardLook look{
         .badge = QString::number(product.stock()) + QStringLiteral(" in stock"),
+        .level = cardStockLevel(product),
         .name = product.name(),
         .unit = product.unit().displayName(),
         .price = Formatters::currencyExact(product.price()),
